The compute window tests confirm that a hydrograph reaches the report, but for the chart they count columns and rows. A chart that drew wrong ordinates, or lost the first hydrograph when a second one is computed, would still pass. For the two curve number runs, please check that the plotted flows agree with the report's Runoff column row by row, and that the first hydrograph is unchanged after the second compute. Check the plotted base flow and time step of the storm file run too. Users compare runs on this chart, so its values matter.

The checks after the first compute in fromTheMapToTheChart are thorough about the report. They pin the summary line, the heading line, the peak row "  1.33333       24" and the total of 16 + 47 + 1 lines. After the second compute, the checks are that the grid has 4 columns and that the report mentions "CN:  85 ,". Neither of those says anything about the numbers in the chart's cells. The chart is the place where a user compares one run with the next, so that is a real gap.

The storm file run has the same weakness. Its report is checked down to a full row, "  0.50000       10  0.10000  0.00000  0.10000       10", which includes the 10 cfs of base flow. The assertions beside it are about report text and the position of lblL, so a chart that left out the base flow would not be noticed there.

The report is the natural reference, because its numbers are already pinned and both outputs should come from the same ordinates. HydrographChart exposes its ChartGrid, and column(), columnRows() and hoursPerRow give the cells, a run's own length and the row spacing. I prefer this to a list of 47 expected flows, which would be tedious to maintain and which I would have to take from a run. I also prefer it to comparing drawn pixels or peaksInView(), because those depend on the widget's size and the axis scales. The legend texts are a separate matter, and I leave them alone.

The comparison needs two small helpers in the test class, next to report(). One returns a column's values cut to that run's own length, since a grid holds as many rows as its longest run. The other finds the heading line in the report and walks the rows below it. It takes the runoff from the second nine-character field, which matches the heading "     Time   Runoff". A fixed field is safer than splitting at blanks, because a wide time value could fill its field and leave no blank before the next one. The number of rows must match as well: with the heading at index 15 and 64 split pieces, 64 - 15 - 2 gives 47.

The report rounds flows, here to whole cfs, while the grid keeps singles. An exact comparison would therefore fail on correct data. A reported value can differ from the plotted one by at most half a unit, so I allow 0.51, where the extra hundredth absorbs single-precision noise. The field must also read as a number, otherwise a blank field would count as 0 and agree with the low flows at the ends of the curve.

Take a chart with 47 rows of zeros in column 2. The present checks on the report lines all pass, because they never look at the grid. With the new checks, the first row whose reported flow is above 0.51 is compared with a plotted 0 and fails with that report line as the message, at the latest the row at 1.33333 with its reported 24. Now take a second compute that adds a column but overwrites the first run. ColumnCount() is still 4 and passes today, whereas comparing column 2 with the copy taken after the first compute fails.

For the second run I also require a higher peak than the first. Curve number 85 loses less rain than 75, and the basin and storm stay the same, so this holds without my having to state a value. It also catches a chart that repeats the old curve in the new column. The copy of the first run has to be a vector by value, because a reference into the grid would follow any later change and compare equal to itself.

For the storm run two direct checks are enough. The rows must be 0.5 hours apart, and the second row, which is the one at 0.5 hours, must round to 10. I do not use the row-by-row helper there, because it looks for the curve number heading, and a run with an initial loss probably prints different column names. The one new include is <algorithm>, for std::max_element. As with any QVERIFY in a helper, a failure returns from the helper only, but the test is still marked as failed.

@@ -2,6 +2,7 @@
 // hand-off to the report file, the caption and the chart; then View and Save on the
 // real report, a storm file, the base-flow entry, a zero time step, and the chart
 // toggle over plotted hydrographs.
+#include <algorithm>
 #include <QApplication>
 #include <QChartView>
 #include <QComboBox>
@@ -95,6 +96,31 @@
     }
     void compute() { QTest::mouseClick(form3()->Command1, Qt::LeftButton); }
     QString report() { return QString::fromLatin1(readAll(dir_.filePath("Temp.GRF"))); }
+    // The run in a column of the chart's grid, over its own length.
+    std::vector<float> plotted(int column)
+    {
+        const auto& grid = form3()->MSChart1->grid();
+        std::vector<float> run = grid.column(column);
+        run.resize(static_cast<std::size_t>(grid.columnRows(column)));
+        return run;
+    }
+    // The run in a column is the Runoff column of a curve number report, row by row.
+    void compareWithReport(int column)
+    {
+        const QStringList lines = report().split("\r\n");
+        const auto heading =
+            lines.indexOf(QString("     Time   Runoff Rainfall   Excess       CN       S1   CNpsum   GW_cfs"));
+        QVERIFY(heading >= 0);
+        const std::vector<float> run = plotted(column);
+        QCOMPARE(run.size(), static_cast<std::size_t>(lines.size() - heading - 2));
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const QString line = lines.at(heading + 1 + static_cast<int>(i));
+            bool ok = false;
+            const float reported = line.mid(9, 9).trimmed().toFloat(&ok);
+            // The report rounds to whole cfs at the coarsest.
+            QVERIFY2(ok && qAbs(run[i] - reported) <= 0.51f, qPrintable(line));
+        }
+    }
 
     // A picture, a scale of one mile to 3000 twips, a square mile traced and a stream
     // across it, and the hand-off.
@@ -181,6 +207,13 @@
         QCOMPARE(lines.at(16 + 16), QString("  1.33333       24"));
         QCOMPARE(lines.size(), 16 + 47 + 1);  // 47 rows, and the last line's end
 
+        // The chart holds the hydrograph the report lists.
+        compareWithReport(2);
+        const std::vector<float> first = plotted(2);
+        QCOMPARE(first.size(), std::size_t(47));
+        QCOMPARE(qRound(first.at(16)), 24);
+        QCOMPARE(form3()->MSChart1->grid().hoursPerRow, program_->form3State().computeState.udur);
+
         // The chart still enlarges and comes back with hydrographs on it.
         const TwipGeometry home = form3()->MSChart1->geometryTwips();
         QTest::mouseDClick(form3()->MSChart1->view()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
@@ -193,6 +226,11 @@
         compute();
         QCOMPARE(form3()->MSChart1->grid().ColumnCount(), 4);
         QVERIFY(report().contains("SCS Curve Number CN:  85 ,"));
+        // The new run is the new report's, with a higher peak; the first stays as it was.
+        compareWithReport(3);
+        const std::vector<float> second = plotted(3);
+        QVERIFY(*std::max_element(second.begin(), second.end()) > *std::max_element(first.begin(), first.end()));
+        QVERIFY(plotted(2) == first);
     }
 
     void viewAndSaveTheRealReport()
@@ -287,6 +325,9 @@
         QVERIFY(report().contains("\r\nTriangular factors: 0.4, 0.5, 1.5, .2, 3\r\n"));
         // 0.1 in of initial loss takes the first step's rain; 10 cfs of base flow.
         QVERIFY(report().contains("\r\n  0.50000       10  0.10000  0.00000  0.10000       10\r\n"));
+        // The chart has the storm file's step and the base flow too.
+        QCOMPARE(f->MSChart1->grid().hoursPerRow, 0.5f);
+        QCOMPARE(qRound(plotted(2).at(1)), 10);
         QCOMPARE(f->twipGeometry(f->lblL).Top, 960);
 
         // Handed a stream length again, the box is a length: label down, loss box hidden.
